A counting line whose names take exactly the last free places up to kMostCutNames is left to the reader, although it fits. Cut such lines ahead too, and hash names only for lines that are kept, so the reading threads don't waste hashing.

The loop in `CutLines` tests `cuts.names.size() < kMostCutNames` before it calls `cut.Next`. When the last name of a list takes the last free place, the loop ends on the size test, and `Next` is not called again to find the end of the text. `cut.Done()` is therefore false, and the line is treated as one with no room left: its names are dropped by the `resize`. It also follows that a kept line always leaves at least one place free, so the `break` after the `resize` is never reached. Besides that, every name is hashed as it is pushed, so a line that is dropped has already paid for its hashes. Once room is short, this can happen again for each longer line in the rest of the block.

I want to ask about room only when there is a name to store. If `Next` gives a name and `cuts.names` is full, the loop breaks with `Done()` still false, so the existing branch handles the line without an extra flag. Hashing moves behind that branch and runs from `before` to the end of `cuts.names`. Counting the names in a first pass and cutting them in a second would also work, but it would search each list for commas twice. Storing the offset and length first and filling in the hash later avoids that.

Suppose `cuts.names` holds `kMostCutNames - 2` names and the list is `a,b`. At present both names are pushed and hashed, then dropped, and no line is recorded. With the change, the third call of `Next` returns false at the end, the line is kept with a count of 2, and `cuts.names` is exactly full. With `a,b,c` the line is dropped both before and after, but today `a` and `b` are hashed for nothing, while afterwards `hash` is not called for that line.

After an exact fill, the next line that has a name to store is dropped, and the `break` then ends the scan, which is right because no further name can be stored. A line with a name too long to store is still left to the reader. `CutLines` runs on the threads that read the blocks, and the reader probably depends only on the recorded lines and their counts, so a full `cuts.names` should not trouble it. A test should pin down a line that fills the room exactly, a line with one name more, and that `hash` is called once for each stored name.

@@ -52,16 +52,23 @@
     WholeNames cut(list, true);
     const std::size_t before = cuts.names.size();
     std::size_t first = 0, length = 0;
-    while (cuts.names.size() < kMostCutNames && cut.Next(first, length)) {
+    // Room is asked for only when there is a name to store, so that a line
+    // whose last name takes the last place is still cut to its end.
+    while (cut.Next(first, length)) {
+      if (cuts.names.size() >= kMostCutNames) break;  // the cut is then not done
       const auto offset = static_cast<std::uint32_t>(start + kListOffset + first);
-      cuts.names.push_back({offset, static_cast<std::uint32_t>(length),
-                            hash(std::string_view(data + offset, length))});
+      cuts.names.push_back({offset, static_cast<std::uint32_t>(length), 0});
     }
     if (!cut.Done()) {
       // A name too long to store, or no room left: the reader cuts it.
       cuts.names.resize(before);
       if (cuts.names.size() >= kMostCutNames) break;
       continue;
+    }
+    // The line is kept: only now are its names worth hashing.
+    for (std::size_t i = before; i < cuts.names.size(); ++i) {
+      CutName& name = cuts.names[i];
+      name.hash = hash(std::string_view(data + name.offset, name.length));
     }
     cuts.lines.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(event),
                           static_cast<std::uint32_t>(before),
